The "search for oligo bases" action is useless on an oligo tag whose bases are unknown, that is, empty or a placeholder such as "????". It searches for the question marks and then warns that they do not match the consensus. For such a tag it should search for the sequence the tag covers, read in the oligo's current orientation, and say so. If the tag covers nothing but pads, it should say there is nothing to search for and not search. Messages that announce a search should also appear before that search runs, including the existing mismatch warning.

searchForOligoBases passes soOligoBases_ straight to modelSearchForString, whatever the string holds. Only afterwards does it fetch the consensus under the tag, strip the pads and compare the two. That works for a tag that carries a real primer sequence. Oligo tags created through the tag type code, however, get "????" as their bases, because nobody has supplied a sequence at that point, and the constructor accepts an empty string just as readily.

Take a tag with bases "????" over the padded consensus "aac*g", on the top strand of an uncomplemented contig. Today the search runs for "????", which can hardly match anything in an assembly. The user then reads that oligo bases ???? do not match the sequence bases, which are aacg, in either orientation, and that the program will search with ????. The function already holds the sequence the user most likely wants, and uses it only to complain.

The second weakness is the order. The warning ends with "Will search with", yet the search has already been made by then. The class declaration also describes a warning first and a search after it. I want the consensus fetched first, then any message, then the search. This matters more once the program can substitute a sequence, because the user should learn what is being searched for before the results arrive.

For unknown bases I use the consensus under the tag, but its orientation has to be right. An oligo's bases run towards its 3' end, and bIsThisThe3PrimeEnd puts that end at the tag's start when the oligo is on the bottom strand of the contig as it stands. There the sequence must be the reverse complement of the consensus. With "aac*g" again, the top strand gives "aacg" and the bottom strand gives "cgtt". An exact search may well look at both strands anyway, but the message names the sequence, and it should be one the user could order as a primer.

The current strand is the stored flag flipped when the contig is complemented, and that rule lives only inside bIsThisThe3PrimeEnd. Rather than write it a second time, I move it into a file-local function, bIsOnBottomStrandNow, and use it in both places. Comparing the two flags with != gives the same answer as copying one and negating it conditionally: flags false and true give true, and true and true give false. The 3' end therefore stays where it is for all four combinations. The function takes the tag by reference and reads public members, so the class declaration does not need to change.

I treat bases as unknown when the string is empty or consists only of question marks. Matching exactly "????" would be narrower, but a run of another length is no more of a sequence. A string that mixes letters and question marks still counts as the oligo's bases and goes through the ordinary comparison, since the letters are information somebody entered.

I considered refusing to search at all when the bases are unknown. That is simpler, but it leaves the user to copy the consensus by hand, and to complement it when the oligo is on the bottom strand. I also decide against storing the substituted sequence in soOligoBases_. The ace file record is written from that member, so a search would silently alter saved data. A local soSearchBases holds the sequence for this one search.

One case has nothing to substitute: if the tag covers only pads, the consensus is empty once they are stripped. I report that and return, because an empty query has no useful meaning. For known bases the comparison, the warning text and the search arguments remain as they are, and only the order changes. A side effect of fetching the consensus first is that a failure there now stops the search, whereas today the search has already happened.

A test should install a search hook and a message hook that record into one list. Known mismatching bases should give the existing warning followed by a search for those bases, and matching bases should give only the search. For "????" over "aac*g", it should pin "aacg" on the top strand, "cgtt" once either flag is set, and "aacg" again when both are set, each with its message ahead of the search. Empty bases should behave like "????", and a tag over pads alone should give one message and no search.

@@ -1,8 +1,9 @@
 /*
  * Implements the oligo consensus tag: its navigator line and goto entry, the extra ace file lines
  * it writes (name, bases, temperature, strand letter, then templates), its 3' end, and the search
- * for its bases. The strand flag is relative to the contig as the assembler built it, so methods
- * that need the current strand also consult the contig's complemented flag.
+ * for its bases, or for the consensus under the tag when the bases are unknown. The strand flag is
+ * relative to the contig as the assembler built it, so methods that need the current strand also
+ * consult the contig's complemented flag, through bIsOnBottomStrandNow.
  */
 #include "oligoTag.h"
 #include "soFormat.h"
@@ -12,6 +13,21 @@
 #include "modelServices.h"
 #include "modelWindows.h"
 #include "sequenceUtilities.h"
+
+namespace {
+
+// Whether the bases are missing: empty, or a placeholder made of question marks such as "????".
+bool bOligoBasesAreUnknown(const RWCString& soOligoBases) {
+  return soOligoBases.isNull() || soOligoBases.bContainsOnlyTheseCharacters("?");
+}
+
+// Whether the oligo lies on the bottom strand of its contig as the contig is now oriented: the
+// tag's strand flag, flipped when the contig is complemented.
+bool bIsOnBottomStrandNow(const oligoTag& t) {
+  return t.bComplementedWithRespectToWayQuelpCreatedContig_ != t.pContig_->bComplemented_;
+}
+
+}  // namespace
 
 oligoTag::oligoTag(Contig* pContig, int nPaddedStart, int nPaddedEnd, const RWCString& soSource,
                    const RWCString& soDate, bool bNoTrans, const RWCString& soOligoName,
@@ -56,20 +72,33 @@
   // The 3' end is the tag's end position when the tag's strand, combined with the contig's
   // complement flag, is the top strand, and its start position otherwise; for example, an
   // uncomplemented tag on a complemented contig has its 3' end at the start.
-  bool b = bComplementedWithRespectToWayQuelpCreatedContig_;
-  if (pContig_->bComplemented_) b = !b;
-  return nPaddedPos == (b ? nPaddedConsPosStart_ : nPaddedConsPosEnd_);
+  return nPaddedPos == (bIsOnBottomStrandNow(*this) ? nPaddedConsPosStart_ : nPaddedConsPosEnd_);
 }
 
 void oligoTag::searchForOligoBases() {
-  modelSearchForString(soOligoBases_, 1, true, 0, soSingletsFileOfOpenAssembly());
   RWCString soConsensus;
   pContig_->getPartOfConsensus(nPaddedConsPosStart_, nPaddedConsPosEnd_ - nPaddedConsPosStart_ + 1, soConsensus);
   // Pads are removed so that the consensus can be compared with the oligo bases letter for letter.
   soConsensus.removeSingleCharacterAllOccurrences('*');
-  // The warning is only shown when the bases match neither the consensus nor its reverse
-  // complement.
-  if (soOligoBases_ != soConsensus && soOligoBases_ != soComplementSO(soConsensus))
+  RWCString soSearchBases = soOligoBases_;
+  if (bOligoBasesAreUnknown(soOligoBases_)) {
+    if (soConsensus.isNull()) {
+      modelPopupErrorMessage("the bases of oligo " + soOligoName_ +
+                             " are unknown and its tag covers only pads, so there is nothing to search for");
+      return;
+    }
+    // The consensus stands in for the bases, read towards the oligo's 3' end; for example, "aacg"
+    // under a tag on the bottom strand gives "cgtt". The tag itself keeps its unknown bases.
+    soSearchBases = bIsOnBottomStrandNow(*this) ? soComplementSO(soConsensus) : soConsensus;
+    modelPopupErrorMessage("warning: the bases of oligo " + soOligoName_ +
+                           " are unknown.  Will search with the sequence under its tag, which is " + soSearchBases +
+                           " in the orientation of the oligo");
+  } else if (soOligoBases_ != soConsensus && soOligoBases_ != soComplementSO(soConsensus)) {
+    // This warning is only shown when the bases match neither the consensus nor its reverse
+    // complement.
     modelPopupErrorMessage("warning: oligo bases " + soOligoBases_ + " do not match the sequence bases which are " +
                            soConsensus + " in either orientation.  Will search with " + soOligoBases_);
+  }
+  // The messages above announce the search, so it is made after them.
+  modelSearchForString(soSearchBases, 1, true, 0, soSingletsFileOfOpenAssembly());
 }
